The combat log unit tests never check directly whether a GUID belongs to a player or to a creature, and pets do not appear in them at all. Several other ordinary situations are also missing: a vehicle carrying the local player's flags, two foreign players on one line, and local flags on both sides. Please cover these situations for GUID kinds, NPC ids, local-player flags, local-player detection and the collection of player units. A pet or a vehicle mistaken for a player would put a wrong identity into the settings or roster. Behaviour and existing checks stay as they are.

The functions under test sort combat log units into kinds, and most later decisions rest on that sorting. `units.hpp` declares `is_player_guid` and `is_creature_guid` for this purpose, but the tests reach them at best indirectly, through event lines or through `creature_npc_id`. If one of the two predicates goes wrong, the failure shows up as a missing pair or a missing identity, and the reader has to work back to the cause.

The cases near the detection and collection checks have a second gap. Their non-player units are creatures, plus the absent target. A pet is the more awkward unit, because its GUID has the same shape as a creature's and its flags say that it is mine. A vehicle is awkward in another way: it counts as a creature, although a player may be steering it.

I start with a test of its own for GUID kinds, `GuidKinds`. Each row holds a GUID, the expected answers of both predicates and the expected NPC id. Keeping the three answers in one row matters, since the id is only allowed to be nonzero where the creature answer is true. Three separate lists of checks would not show that connection, and a new GUID could easily be added to one list and forgotten in another.

The rows are chosen so that shape alone cannot give the right answer. `Player-0-3019-2569-1-123-0000` has a numeric sixth part and must still be a player with id 0. `Pet-0-3019-2569-1-456-0000` and the game object with the same parts must be neither kind, again with id 0. An implementation that only looked for a number in the sixth place would return 123 or 456 for these rows.

The truncated GUIDs `Creature-0-3019-2569-1` and `Vehicle-0-3019-2569-1` separate two questions that are easily merged. Their kind is still readable from the prefix, so `is_creature_guid` is true, while the sixth part is missing and the id is 0. Without the kind column, an id of 0 could equally mean that the GUID is not a creature's. The all-zero GUID completes the table as a unit of no kind.

For the flags, the header states the rule exactly: `(flags & 0x40F) == 0x401`. The existing loop compares `is_local_player_flags(c.flags)` with `c.local`, and its rows `0x-511` and `0x+511` are about reading the text. I want checks about the mask itself, so I put them after the loop as plain expectations with short comments. A failing `EXPECT_TRUE` or `EXPECT_FALSE` prints the call with its literal, so no trace is needed there.

The value `0x503` shows why the mask needs this. Masked with `0x40F` it gives `0x403`, which is not `0x401`, so the answer is false. A looser test that only asks whether the bits `0x400` and `0x001` are set would accept `0x503`. The flags `0x512` on the foreign player in the event lines do not expose that mistake, because `0x512` lacks bit `0x001` and both versions refuse it.

The opposite direction needs checks too. `0x401` holds just the two required bits and must pass, and `0x10511` carries a bit above the mask that must be ignored. A comparison of the whole value with `0x511` would fail on both. `0x400` and `0x1` each lack one half of the condition, while `0x514` and `0x548` are players with another affiliation.

For whole lines I add three constants beside `kDamageLocalDest`: `kPetOnOwner`, `kVehicleOnCreature` and `kForeignPlayers`. They are constants because detection and collection both read them, and the point of each line is that the two functions give answers that belong together. With literals in both tests, the two copies could drift apart. The file's opening comment counts two shared event lines, so that number becomes five.

In `kPetOnOwner` the source is a pet with `0x1111` and the destination is `Player-1-0A` with `0x511`. Masked with `0x40F`, the pet's flags give `0x001`, so the source is not the local player and the search has to go on to the destination. The expected identity is `Playerone` with the realm `Realmname`. Collection gives one pair for the same line, with the name left as `Playerone-Realmname-EU`. At present no line makes either function deal with a pet.

`kVehicleOnCreature` gives the vehicle `0x511`, so its flags pass the local-player test and only the GUID can rule it out. Detection must give no identity, and collection must give an empty list, because the destination is a creature. The neighbouring check with a creature source already does this for the `Creature` prefix. The vehicle line extends it to the other prefix in the same family and supplies a complete destination as well.

`kForeignPlayers` pulls the two functions apart. Its flags are `0x512` and `0x548`, so detection finds nobody, yet collection must return both players with the source first. This pins down that collection goes by GUID and not by flags. If somebody reused the local-player test inside `collect_line_units`, the roster would probably lose the names of everyone else in the group, and this line would catch that.

One more detection case has local flags on both sides, as in a heal the player casts on themselves. The header promises the source side first and the destination side otherwise, but that order only becomes visible when both sides qualify and differ. I therefore give the source the name `Playerone-Realmname-EU` and the destination plain `Playerone`. The expected identity has the realm `Realmname`; a search that began with the destination would return no realm. This line stays a literal, since only one test uses it. I do not ask collection about it, because the header does not say whether a player present on both sides is listed once or twice.

I also leave out inputs whose results the header does not settle, such as a lower-case GUID prefix or an NPC id too large for 32 bits. An expectation there would be a guess about the implementation, not a check of its contract. Everything I do expect follows from the header's rules and the masks worked out above. No existing check is altered, and no new include is needed, because the types and helpers come from headers this code already uses.

@@ -2,7 +2,7 @@
  * Checks how combat log text becomes unit identities: names are cut into player and realm, GUIDs
  * and flag fields are classified, and whole event lines are searched for the local player and for
  * the players they name. The last test takes the same name splitting one step further, joining
- * hand-filled facts under one GUID into a roster member. The tests share two constant event lines
+ * hand-filled facts under one GUID into a roster member. The tests share five constant event lines
  * and no mutable state, so their order does not matter.
  */
 #include "combatlog/units.hpp"
@@ -46,6 +46,34 @@
   EXPECT_EQ(short_unit_name("Solo"), "Solo");
 }
 
+// The prefix gives the kind, and only creatures and vehicles may have an npc id. A pet and a game
+// object are built like a creature, with a number as sixth part, yet they are neither kind and
+// give no id. A creature GUID that is cut short keeps its kind and loses only the id.
+TEST(Units, GuidKinds) {
+  const struct {
+    const char* guid;
+    bool player;
+    bool creature;
+    uint32_t npc_id;
+  } cases[] = {
+      {"Player-1-0A", true, false, 0},
+      {"Player-0-3019-2569-1-123-0000", true, false, 0},
+      {"Creature-0-3019-2569-1-123-0000", false, true, 123},
+      {"Vehicle-0-3019-2569-1-777-0000", false, true, 777},
+      {"Creature-0-3019-2569-1", false, true, 0},
+      {"Vehicle-0-3019-2569-1", false, true, 0},
+      {"Pet-0-3019-2569-1-456-0000", false, false, 0},
+      {"GameObject-0-3019-2569-1-456-0000", false, false, 0},
+      {"0000000000000000", false, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.guid);
+    EXPECT_EQ(is_player_guid(c.guid), c.player);
+    EXPECT_EQ(is_creature_guid(c.guid), c.creature);
+    EXPECT_EQ(creature_npc_id(c.guid), c.npc_id);
+  }
+}
+
 // The id is the sixth hyphen-separated part, and the part after it may be absent. Zero stands for
 // no id: other unit kinds, too few parts, or a part with a stray letter, so 12a is not read as 12.
 TEST(Units, CreatureNpcIdAndFlags) {
@@ -69,6 +97,19 @@
     SCOPED_TRACE(c.flags);
     EXPECT_EQ(is_local_player_flags(c.flags), c.local);
   }
+
+  // Only the bits of 0x40f count: the player type 0x400 and the affiliation 0x1 are enough, and a
+  // bit above the mask does no harm.
+  EXPECT_TRUE(is_local_player_flags("0x401"));
+  EXPECT_TRUE(is_local_player_flags("0x10511"));
+  // One half of the condition is missing; 0x1111 is a pet of the local player.
+  EXPECT_FALSE(is_local_player_flags("0x400"));
+  EXPECT_FALSE(is_local_player_flags("0x1"));
+  EXPECT_FALSE(is_local_player_flags("0x1111"));
+  // Another affiliation stands in place of 0x1, or beside it as in 0x503.
+  EXPECT_FALSE(is_local_player_flags("0x514"));
+  EXPECT_FALSE(is_local_player_flags("0x548"));
+  EXPECT_FALSE(is_local_player_flags("0x503"));
 }
 
 constexpr const char* kDamageLocalSource =
@@ -79,6 +120,18 @@
 constexpr const char* kDamageLocalDest =
     "5/1 20:01:02.345  SPELL_DAMAGE,Player-1-0B,\"Other-Realm\",0x512,0x0,"
     "Player-1-0A,\"Playerone\",0x511,0x0,1,\"x\",0x1";
+// A pet acting on its owner, the local player. The pet's 0x1111 lacks the player-type bit.
+constexpr const char* kPetOnOwner =
+    "5/1 20:01:02.345  SPELL_HEAL,Pet-0-3019-2569-1-456-0000,\"Pet\",0x1111,0x0,"
+    "Player-1-0A,\"Playerone-Realmname-EU\",0x511,0x0,1,\"x\",0x1";
+// No player on either side, although the vehicle carries the local player's flags.
+constexpr const char* kVehicleOnCreature =
+    "5/1 20:01:02.345  SPELL_DAMAGE,Vehicle-0-3019-2569-1-777-0000,\"V\",0x511,0x0,"
+    "Creature-0-3019-2569-1-123-0000,\"X\",0xa48,0x0,1,\"x\",0x1";
+// Two players, neither of them the local one.
+constexpr const char* kForeignPlayers =
+    "5/1 20:01:02.345  SPELL_HEAL,Player-1-0B,\"Other-Realm\",0x512,0x0,"
+    "Player-1-0C,\"Third-Realmname-EU\",0x548,0x0,1,\"x\",0x1";
 
 // Matching flags alone are not enough: a COMBATANT_INFO line and a creature GUID both carry 0x511
 // here and still give no identity.
@@ -92,6 +145,17 @@
   EXPECT_FALSE(detect_local_player("5/1 20:01:02.345  SPELL_DAMAGE"));
   EXPECT_FALSE(
       detect_local_player("5/1 20:01:02.345  SPELL_DAMAGE,Creature-0-1-2-3-4-5,\"X\",0x511,0x0"));
+  EXPECT_FALSE(detect_local_player(kVehicleOnCreature));
+  EXPECT_FALSE(detect_local_player(kForeignPlayers));
+
+  // The pet on the source side is passed over in favour of its owner on the destination side.
+  EXPECT_EQ(detect_local_player(kPetOnOwner),
+            testing::make_identity("Playerone", "Player-1-0A", "Realmname"));
+  // Local flags on both sides: the source wins, which shows in the realm that only it names.
+  EXPECT_EQ(detect_local_player("5/1 20:01:02.345  SPELL_HEAL,"
+                                "Player-1-0A,\"Playerone-Realmname-EU\",0x511,0x0,"
+                                "Player-1-0A,\"Playerone\",0x511,0x0,1,\"x\",0x1"),
+            testing::make_identity("Playerone", "Player-1-0A", "Realmname"));
 }
 
 // Names stay unsplit and the source comes before the destination. Creatures and the all-zero GUID
@@ -106,6 +170,14 @@
   EXPECT_EQ(collect_line_units("5/1 20:01:02.345  SPELL_DAMAGE,Creature-0-1-2-3-4-5,\"X\",0xa48,"
                                "0x0,Player-1-0B,\"B\",0x512,0x0"),
             (std::vector<UnitPair>{{"Player-1-0B", "B"}}));
+  // Pets and vehicles are left out like creatures, whatever their flags say.
+  EXPECT_EQ(collect_line_units(kPetOnOwner),
+            (std::vector<UnitPair>{{"Player-1-0A", "Playerone-Realmname-EU"}}));
+  EXPECT_TRUE(collect_line_units(kVehicleOnCreature).empty());
+  // Players count without being the local one.
+  EXPECT_EQ(collect_line_units(kForeignPlayers),
+            (std::vector<UnitPair>{{"Player-1-0B", "Other-Realm"},
+                                   {"Player-1-0C", "Third-Realmname-EU"}}));
   EXPECT_TRUE(collect_line_units("5/1 20:01:02.345  COMBATANT_INFO,Player-1-0A,\"A\"").empty());
   EXPECT_TRUE(collect_line_units("5/1 20:01:02.345  SPELL_DAMAGE").empty());
 }
